MapLoadedCode and ReserveHeap rely on advice that Linux only knows from 5.14 on. On an older kernel every such call is refused, both functions return 0, and the pages are left to fault one after another while the first window is shown, which is the cost these functions exist to avoid. Both should do their work on older kernels too and return the bytes they mapped there. This must stay safe while other threads use the heap, and must not crash on program parts that cannot be read. Kernels that know the advice should keep today's behaviour.

Both functions end in a madvise call with advice that arrived in Linux 5.14: MADV_POPULATE_READ for cached file pages and MADV_POPULATE_WRITE for the heap. An older kernel does not know these values and refuses them with EINVAL. In MapCachedPages the refusal means that mapped does not grow for the run, and in ReserveHeap it means that the function returns 0. Nothing breaks, but nothing is mapped either, and the program pays for its faults at the moment it wanted to avoid them.

Take a run of three cached pages that begins at page 5 of a part, with 4096-byte pages. from is Start + 20480 and bytes is 12288. On an old kernel the present condition is false, so the run adds 0 to mapped. With the new code the same run is read at Start + 20480, Start + 24576 and Start + 28672, and mapped grows by 12288. On a newer kernel the same madvise call is made as before and the sum is the same.

The first question is how to recognise an old kernel. Reacting to EINVAL from the real call is tempting, but it is ambiguous: a new kernel also answers EINVAL when the range has insufficient permissions or holds a special mapping. Touching such a range by hand would turn a harmless refusal into a crash. madvise with an empty range is a cleaner probe, because the kernel checks the advice first and returns 0 for an empty range if it knows the value. The two values came in together, so one probe answers for both.

For file pages the substitute is to read one byte from each page of the run. This takes faults, so it is slower than one call for the whole range, but it takes them before the window needs the pages. The kernel also usually maps cached neighbours along with a faulting file page, so there should be far fewer faults than pages. MADV_WILLNEED would not do as a substitute, since it only brings pages into the file cache, and these runs are already reported as cached by mincore.

Reading directly has one hazard that madvise does not have. A program part may be executable without being readable, and a load from it kills the process, whereas madvise merely fails. MapObject currently skips only writable and empty parts, so it has to skip parts without PF_R as well. On a new kernel this does not change the total, because populating such a part for reading is refused for lack of permission and contributes 0 anyway.

A bad page in the file would also raise a signal on a direct read instead of returning an error. I accept that, because the program's own first touch of that page would end the same way. The reads stay inside the callback that dl_iterate_phdr runs, and the C library keeps objects from being unloaded during the iteration, so a library does not disappear halfway through a run.

The address sanitizer needs a thought too. The gaps it puts between global variables are marked as forbidden, and the first byte of a page may fall into one. The load is deliberate and harmless, so the function that does it opts out of that instrumentation. The pointer is volatile, because otherwise the compiler could drop a load whose value nobody uses.

The heap needs a different substitute. The range from start to end is free space at the top of the heap, but it belongs to the allocator, and another thread can be given a piece of it at any moment. Reading a byte and writing it back could then undo that thread's write. The allocator could also trim the top between the second sbrk and the touch, and the write would hit unmapped memory. madvise survives both cases, but a plain loop over start to end does not.

So I let the allocator hand the memory over first. The helper allocates blocks until they add up to the length of the range, writes one byte per page in each of them, and only then frees them all. Every write goes to memory that this thread owns, so no lock and no atomic operation is needed. The blocks have the size that ReserveHeap already uses for growing the heap, which it passes along as kBlock. Keeping the blocks until the end matters, because a block freed early would probably be handed out again and the same pages written twice.

With a range of 4194304 bytes, blocks of 98304 bytes and 4096-byte pages, the helper takes 42 full blocks, which is 4128768 bytes, and a last one of 65536 bytes. That makes 42 times 24 plus 16, or 1024 writes, one for each page's worth of the range. It returns 4194304, which is the same number the populate call leads to on a new kernel. Today the old kernel gives 0 for this range.

The block headers take a few bytes on top, so the last block may not quite fit and may make the heap grow once more. That is harmless, since the free space is probably trimmed again when the blocks go back. Some blocks may also come from holes lower in the heap instead of its top. Those pages are heap pages that will be reused as well, so the work is not wasted. If malloc fails, the helper stops and returns only what it has written.

In MapLoadedCode the probe result travels in TScan next to the page size, so the kernel is asked once per call and not once per run. I prefer that to a static variable, since the struct already carries the settings of one scan. ReserveHeap probes for itself just before it needs the answer. The check for an empty range stays in front of it, so a heap that did not grow still yields 0 on any kernel.

What a caller notices is the return value on an old kernel, which becomes the number of bytes touched. The startup code in LibraryModules.cpp ignores the results of both calls, so only the speed changes for it. The existing tests compare totals with and without a library name, and they should hold in both modes, because the reading path counts the same runs. The tests should pin down that both functions return more than 0 on an old kernel, and it still has to be checked on such a machine that the first show takes fewer faults.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 #include <vector>
 
-#ifndef MADV_POPULATE_READ  // Linux 5.14
+// Linux 5.14. An older kernel refuses both; the pages are touched one by one there.
+#ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -22,8 +23,55 @@
     return page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
 }
 
+// Whether the kernel knows MADV_POPULATE_READ and MADV_POPULATE_WRITE, which came
+// together. For an empty range it answers 0 to any advice that it knows. The error of a
+// real call would not tell: a range without the needed permissions gives EINVAL too.
+bool CanPopulate()
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+}
+
+// Maps the pages of [Start, Start + Bytes), which must be readable: in one call if
+// Populate, else by reading a byte of each. That byte may lie between two variables,
+// where the address sanitizer allows no access, so this function is exempt from it.
+[[gnu::no_sanitize_address]] bool MapForReading(std::uintptr_t Start, std::size_t Bytes,
+                                                std::uintptr_t Page, bool Populate)
+{
+    if (Populate)
+        return ::madvise(reinterpret_cast<void*>(Start), Bytes, MADV_POPULATE_READ) == 0;
+    for (std::uintptr_t at = Start; at < Start + Bytes; at += Page)
+        static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
+    return true;
+}
+
+// Maps about Bytes of the heap's free space by writing to it. The free space itself is
+// the allocator's, and other threads may be given parts of it at any time; so it is taken
+// in blocks of at most Block bytes, written to, and freed when all of it has been taken.
+// Returns the bytes written to, page by page.
+std::size_t WriteFreeHeap(std::size_t Bytes, std::size_t Block, std::uintptr_t Page)
+{
+    std::vector<void*> blocks;
+    blocks.reserve(Bytes / Block + 1);
+    std::size_t written = 0;
+    while (written < Bytes) {
+        const std::size_t left = Bytes - written;
+        const std::size_t size = left < Block ? left : Block;
+        void* block = ::malloc(size);
+        if (!block)
+            break;
+        blocks.push_back(block);
+        for (std::size_t at = 0; at < size; at += Page)
+            static_cast<volatile char*>(block)[at] = 0;
+        written += size;
+    }
+    for (void* block : blocks)
+        ::free(block);
+    return written;
+}
+
 // Maps the pages of [Start, End) that are in the file cache, run by run.
-std::size_t MapCachedPages(std::uintptr_t Start, std::uintptr_t End, std::uintptr_t Page)
+std::size_t MapCachedPages(std::uintptr_t Start, std::uintptr_t End, std::uintptr_t Page,
+                           bool Populate)
 {
     std::vector<unsigned char> cached((End - Start) / Page);
     if (cached.empty() || ::mincore(reinterpret_cast<void*>(Start), End - Start, cached.data()))
@@ -39,7 +87,7 @@
             ++j;
         const std::uintptr_t from = Start + i * Page;
         const std::size_t bytes = (j - i) * Page;
-        if (::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_READ) == 0)
+        if (MapForReading(from, bytes, Page, Populate))
             mapped += bytes;
         i = j;
     }
@@ -49,6 +97,7 @@
 struct TScan {
     std::initializer_list<std::string_view> Names;
     std::uintptr_t Page = 4096;
+    bool Populate = false;  // see CanPopulate
     std::size_t Mapped = 0;
 };
 
@@ -71,12 +120,14 @@
     for (int i = 0; i < Info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& part = Info->dlpi_phdr[i];
         // Writable parts are copied on their first write whatever is mapped before.
-        if (part.p_type != PT_LOAD || (part.p_flags & PF_W) || part.p_memsz == 0)
+        // Parts that are not readable cannot be mapped by reading; a touch would crash.
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_W) || !(part.p_flags & PF_R) ||
+            part.p_memsz == 0)
             continue;
         const std::uintptr_t mask = scan.Page - 1;
         const std::uintptr_t start = (Info->dlpi_addr + part.p_vaddr) & ~mask;
         const std::uintptr_t end = (Info->dlpi_addr + part.p_vaddr + part.p_memsz + mask) & ~mask;
-        scan.Mapped += MapCachedPages(start, end, scan.Page);
+        scan.Mapped += MapCachedPages(start, end, scan.Page, scan.Populate);
     }
     return 0;
 }
@@ -85,7 +136,7 @@
 
 std::size_t MapLoadedCode(std::initializer_list<std::string_view> Names)
 {
-    TScan scan{Names, PageSize()};
+    TScan scan{Names, PageSize(), CanPopulate()};
     ::dl_iterate_phdr(MapObject, &scan);
     return scan.Mapped;
 }
@@ -116,8 +167,11 @@
     const std::uintptr_t mask = PageSize() - 1;
     const std::uintptr_t start = (top + mask) & ~mask;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~mask;
-    if (end <= start ||
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
+    if (end <= start)
+        return 0;
+    if (!CanPopulate())
+        return WriteFreeHeap(end - start, kBlock, PageSize());
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
         return 0;
     return end - start;
 }
